Make the paced announcement of parameter values to LV2 hosts dependable. A share is meant to wait until a block has run since the previous one. However, a request that arrives during an announcement sends its first share at once, and a block that finishes while a share is being made releases the next share too early. Both can overfill the host's output buffer. A request from another thread can also be lost just as an announcement ends, leaving the host with stale values. Finally, an announcement should not keep polling at full rate while the host runs no blocks.

The announcement is a small state machine driven by a timer. `announceAllValues` sets `announcementRequested` and starts the timer, and `timerCallback` notifies up to `announceChunk` parameters per tick. `nextToAnnounce` holds the position, with -1 meaning that no announcement is under way. `blocksAtLastAnnouncement` is compared with `blocksProcessed` so that a share goes out only once a block has run since the previous share. The limit matters because, as the comment in the callback says, the wrapper flags each notified parameter for one patch:Set after the next block.

The first hole is in the opening branch of the callback. When the `exchange` finds a request, `nextToAnnounce` becomes 0 and the share goes out immediately. The block comparison sits in the `else if`, so it is not evaluated on that path. A second request that arrives while an announcement is running therefore adds a share to a block that already carries one.

Take 510 parameters and a chunk of 64. The first share covers indices 0 to 63 at block count 0, and the second covers 64 to 127 at count 1. If a program change asks again while the count is still 1, the present code sends 0 to 63 at the next tick. The block then has 128 messages to carry instead of 64. With the new condition the tick sees that the count still equals `blocksAtLastAnnouncement`, leaves the request set, and restarts from 0 once the count reaches 2.

The second hole is the moment at which the count is read. `blocks` is loaded at the top and stored after the loop. Suppose it reads 7 and a block finishes halfway through the notifications. The stored value is 7 while the counter says 8, so the next tick sends another share, although the later half of the previous one may still be queued. Loading the counter after the loop stores 8, and the next share waits for 9. The cost is at most one extra block of delay, which is the right side to err on.

The third hole is a lost wake-up. The callback checks that no request is set and then calls `stopTimer`. `announceAllValues` may run on a thread other than the message thread, so it can store its request and call `startTimer` between that check and the stop. The stop then cancels the timer that the request depends on. The flag stays true, but no tick comes to read it until someone asks again.

The remedy is to look at the flag again after stopping. The requesting thread sets the flag before it starts the timer. If its start comes before my stop, the second look should find the flag and start the timer again. If its start comes after my stop, the timer is running anyway. This relies on JUCE's timer calls synchronising with each other, which the present code already assumes by starting the timer from any thread. I prefer this to a lock, because the order of two existing operations is enough.

The opposite interleaving leaves a timer with nothing to do. A tick of an already running timer can consume the request before the requesting thread reaches `startTimer`, and if the announcement completes first, that late start revives the timer. The present `nextToAnnounce < 0` condition merely returns, so the timer would tick every 5 ms indefinitely. I treat this as its own case: with no announcement under way and no request, the callback stops polling through the same stop-and-look-again step.

The last weakness is the polling rate when audio is stopped. After the first share the callback needs a block to continue, and without one it wakes 200 times a second for as long as the host stays idle. I cannot simply stop the timer there, because the only sign of a resumed host is the counter. Starting the timer from the audio callback would be worse, since that may take a lock on the audio thread.

So the interval grows while the callback waits. I considered doubling it, but that makes large blocks noticeably late: with a 43 ms block the looks would fall at 5, 15, 35 and 75 ms. Adding 1 ms per wait puts them at 5, 11, 18, 26, 35 and 45 ms, so the share goes out soon after the block. The interval still reaches the 100 ms cap after about five seconds without a block. Once a share goes out and more remain, the interval returns to 5 ms.

The timer's own interval can hold this state, so the class needs no further member. If another thread restarts the timer while the callback slows it, the worst result is a slower pace until the next share. The request itself is in the atomic flag and does not depend on the interval. At the end of a share I start the timer again only if its interval is above 5 ms, which leaves a timer that was stopped in the meantime stopped.

The block comparison needs care at the very start. Both counters begin at 0, so a plain equality test would hold back the first announcement until a block has run, and today its first share goes out without one. I therefore wait only if an announcement is under way or the count is above 0. Above 0, equality can only mean that a share was made at that count. At 0 with none under way, either nothing has been announced or one share covered every parameter, and repeating that share flags the same parameters again.

A pending request must survive the wait, so the `exchange` moves below the block check and the earlier look is a plain `load`. When the share finally goes out, it reads each value at that moment, so several requests made during one wait merge into one restart with current values. The processor asks for announcements and so does the program-change code, so a quick succession of requests is an ordinary situation. The signature of `announceAllValues` and its early return for other formats stay as they are.

What a caller can notice is limited to timing. A request made in the same block as a previous share starts one block later than today, and it could not have reached the host much earlier, because the wrapper sends only after a block. After a long idle period the next share may come up to 100 ms after audio resumes. The loop that notifies the parameters keeps its order and its size limit.

A test should pin the pacing with an LV2-typed processor that has more than 128 parameters. It lets two shares out, asks again without calling `blockProcessed`, and checks that no notification follows until a block is counted, after which index 0 comes first. Another case should confirm that the first share still needs no block. The lost wake-up is hard to provoke deterministically, so there I would rely on the ordering argument, perhaps with a stress test that asks from a second thread while announcements finish.

@@ -8,6 +8,12 @@
     parameter's range and back (a few float steps; a parameter given 0.3 may read 0.30000004 after). No
     host shows the difference, and telling it would only repeat a value it already has. */
 constexpr float roundingTolerance = 1.0e-6f;
+
+/** How often an announcement looks whether a block has run: well below a block at any usual block size. */
+constexpr int pollIntervalMs = 5;
+
+/** The longest time between two such looks, reached when the host has run no block for some seconds. */
+constexpr int slowestPollIntervalMs = 100;
 
 bool isOnMessageThread()
 {
@@ -22,6 +28,22 @@
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
         return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
     return value;
+}
+
+/** The interval after one more look that found no new block. It grows by a millisecond at a time: a share
+    is hardly late for a large block, yet a host that has stopped its audio is soon polled rarely. */
+int slowerPollInterval (int intervalMs)
+{
+    return juce::jmin (intervalMs + 1, slowestPollIntervalMs);
+}
+
+/** True while the announcement's last share may still be queued for the host: no block has been counted
+    since it was made. At a count of 0 with no announcement under way, either no share has been made yet
+    or a single one held every parameter; making that one again flags the same parameters and adds no
+    message to the block. */
+bool lastShareStillQueued (std::uint64_t blocksNow, std::uint64_t blocksAtLastShare, bool underWay)
+{
+    return blocksNow == blocksAtLastShare && (underWay || blocksNow > 0);
 }
 } // namespace
 
@@ -116,18 +138,41 @@
 {
     if (owner == nullptr || !hostLearnsFromNotifications)
         return;
+    // The request before the timer: timerCallback looks for a request once more after stopping the timer,
+    // so that one made at that moment is not left without a timer to serve it.
     announcementRequested.store (true, std::memory_order_release);
-    constexpr int pollIntervalMs = 5; // well below a block at any usual block size
     startTimer (pollIntervalMs);
 }
 
 void HostParameterSync::timerCallback()
 {
+    // Another thread may ask for an announcement just before the timer stops here. Its startTimer is then
+    // undone, so the timer is started again for it.
+    const auto stopPolling = [this]
+    {
+        stopTimer();
+        if (announcementRequested.load (std::memory_order_acquire))
+            startTimer (pollIntervalMs);
+    };
+
+    const bool underWay = nextToAnnounce >= 0;
+    if (!underWay && !announcementRequested.load (std::memory_order_acquire))
+    {
+        stopPolling(); // the timer was started for a request that an earlier tick has already served
+        return;
+    }
+
     const auto blocks = blocksProcessed.load (std::memory_order_relaxed);
+    if (lastShareStillQueued (blocks, blocksAtLastAnnouncement, underWay))
+    {
+        // A new request waits as well, and stays set: its first share would go into the same block as the
+        // last share of the announcement it replaces.
+        startTimer (slowerPollInterval (getTimerInterval()));
+        return;
+    }
+
     if (announcementRequested.exchange (false, std::memory_order_acq_rel))
         nextToAnnounce = 0; // (again) from the start: every value as it is now
-    else if (nextToAnnounce < 0 || blocks == blocksAtLastAnnouncement)
-        return; // the last share has not gone out yet
 
     // Notifications without a change: the parameter state and the editor's controls see their own value
     // again and do nothing; the wrapper flags each parameter for one patch:Set after the next block.
@@ -140,8 +185,12 @@
         parameter.sendValueChangedMessageToListeners (parameter.getValue());
         writtenSinceTold[(size_t) i].store (false, std::memory_order_relaxed);
     }
-    blocksAtLastAnnouncement = blocks;
+    // Read after the notifications: a block that ran while they were made may have carried only some of
+    // them, and the next share has to wait for the block that carries the rest.
+    blocksAtLastAnnouncement = blocksProcessed.load (std::memory_order_relaxed);
     nextToAnnounce = end < count ? end : -1;
-    if (nextToAnnounce < 0 && !announcementRequested.load (std::memory_order_acquire))
-        stopTimer();
+    if (nextToAnnounce < 0)
+        stopPolling();
+    else if (getTimerInterval() > pollIntervalMs)
+        startTimer (pollIntervalMs); // the wait is over: back to the usual pace
 }
